When the computer's ball player is about to shoot, only a keeper already smothering at his feet makes him shoot at once. A keeper rushing out or coming off his line is ignored, so the player may still start improving his angle, turning or running on while the goal is being closed down. He should shoot immediately when such a keeper is near and still between him and the goal line, and react from further away when the choice is a run-on. `ai_start_shot_task` then returns false in those cases. Distant or beaten keepers should change nothing.

The gate in front of the preparations has three parts: no shot step is already running, the skill level is above 1, and the opposing keeper's `action_state` is not `kActKeeperSmother`. The last part is the only place in this gate where the keeper's behaviour counts. Smothering is the final moment of his attack on the ball, though. Before it he is normally in `kActKeeperRush` or `kActKeeperComeOut`, and for both of those the gate stays open, exactly as it does for a keeper standing on his line.

That is awkward because a preparation costs time, and time is what an outcoming keeper takes away. In mode 0 the lane limit even works against the shooter. The comment there gives a reach of 864 plus three times the rating at level 2, and a keeper running straight at the ball can probably count as the opponent who blocks that lane. The player would then start to improve his angle because of the very man who is about to reach him.

I could simply list the two extra states next to the smother test, but that is too broad. A keeper may leave his line while the shooter is still far away, and a preparation is then perfectly reasonable. So the two new states need a distance as well. I leave smothering without one, because today it stops a preparation at any distance and I have no reason to change that. Relying on the lane tests instead would not do: in mode 0 a blocked lane is an argument for a preparation, not against one.

The distance depends on the mode. For mode 0 I take 1280 units, which is 5 m at 256 units per metre. At level 2 that covers the lane reach for ratings up to 138, so a keeper who blocks the lane is also near enough to draw the shot. For mode 1 I take 2048 units, or 8 m, because the player runs toward the goal while the keeper runs toward him, and the gap shrinks from both ends. Any other mode already goes straight to the press, so whichever reach it gets makes no difference.

The keeper must also still be goal side. If the player has gone past him, the keeper is chasing and the goal is open, so a turn or a run-on remains useful. I compare both x values after multiplying them by the shooter's side sign, so the test works for either attack direction. A keeper exactly level with the shooter counts as beaten, and a keeper exactly at the reach counts as outside it.

Take a side 0 player at x = 9000, z = 0, at level 2 and in mode 0 with no shot step running, and a keeper in `kActKeeperRush` at x = 10000, z = 0. Today the gate opens, because the keeper is not smothering, and a preparation can be chosen. With the new rule the squared distance of 1000000 is below 1638400, the keeper is goal side, and the shot goes out at once. With the keeper at x = 10800 the squared distance is 3240000: mode 0 still weighs its preparations, while mode 1 shoots, since its limit is 4194304.

The signature stays the same, and false already means that the press went out, so callers need no new handling. They will just see false in some positions that could give true before. Tests should start from a setup where a preparation is chosen, then cover both keeper states inside and outside each reach, a beaten keeper, and side 1 with negative x. `dist_sq_between` gives the distance as the first player keeps it, so a test probably has to fill the shooter's stored distance as well as the two positions.

@@ -1,5 +1,6 @@
 // The shot: at once, or first the shot task's angle, run-on or turn toward
-// goal.
+// goal. A keeper who smothers, or who is near on his way out, leaves no time
+// for the preparation.
 #include "match/ai/decisions/attack_task_calls.h"
 
 #include "match/ai/decisions/attack_task_local.h"
@@ -14,10 +15,26 @@
 namespace {
 constexpr float kShotPostZ = 939.0f;
 constexpr std::int32_t kCentralZ = 2344, kShotRangeX = 7193;
+// How near a keeper on his way out draws the shot at once: 5 m, and 8 m when the choice is the
+// run-on, where shooter and keeper run toward each other.
+constexpr std::uint32_t kKeeperOutReach = 1280, kKeeperOutReachRunOn = 2048;
+
+// The opposing keeper leaves no time for a preparation: he smothers already, or he comes out, is
+// within reach and still stands between the shooter and the goal line.
+bool keeper_forces_shot(const MatchPlayer* p, int mode) {
+  const MatchPlayer& keeper = decision_geometry::opposing_keeper(p);
+  if (keeper.action_state == kActKeeperSmother) return true;
+  if (keeper.action_state != kActKeeperRush && keeper.action_state != kActKeeperComeOut) return false;
+  // A keeper already passed, or level with the shooter, no longer narrows the goal.
+  const bool goal_side = decision_geometry::side_sign(p) * keeper.x > ahead_x(p);
+  const std::uint32_t reach = mode == 1 ? kKeeperOutReachRunOn : kKeeperOutReach;
+  return goal_side && decision_geometry::dist_sq_between(p, &keeper) < sq(reach);
+}
 }  // namespace
 
 // True means a preparation was set and no shoot press was made here; false means the press went
-// out. A mode other than 0 or 1 goes straight to the press.
+// out. A mode other than 0 or 1 goes straight to the press, and so does either mode when the
+// keeper forces the shot.
 bool ai_start_shot_task(MatchPlayer* p, int mode) {
   const float s = decision_geometry::side_sign(p);
   const float zs = p->z >= 0.0f ? 1.0f : -1.0f;
@@ -33,7 +50,9 @@
   const bool running = p->ai_task == kTaskShot && (st == 2 || st == 4 || st == 6 || st == 7 || st == 11);
   // 3.
   const std::int32_t level = skill();
-  if (!running && level > 1 && decision_geometry::opposing_keeper(p).action_state != kActKeeperSmother) {
+  // The keeper is judged before the lanes: in mode 0 a blocked lane asks for a preparation, and
+  // an outcoming keeper may be the man who blocks it.
+  if (!running && level > 1 && !keeper_forces_shot(p, mode)) {
     if (mode == 0) {
       // The limit b * b * 9 is the square of 3b: level 2 gives 16 * 18 = 288 before the rating, a
       // reach of 864 plus three times the rating.
